The tests of the media writers say little about interleaving. They check where picture chunks close by comparing the storage's whole list of writes with picture lengths, so sound and timecode chunks have no place in that check. The order and position of those chunks behind a longer run of pictures stay unpinned, although a wrong order or offset would spoil playback of the finished movie.

Please cover pictures that arrive together with several sound channels and timecodes. The picture chunks should close where they do without company, and the chunks behind them should have the right order, length, position and reference.

The check at the end of `PictureChunksClose` collects the length of every write the storage recorded and compares that list with `expected`, which holds picture lengths. This can only succeed when nothing but pictures is written. It says where a picture chunk closes, but not what happens to the sound and timecode gathered beside it. In a real conversion the three streams arrive together, so the tests leave the ordinary situation unchecked.

The fixture is already prepared for that situation. `pictureChunks` takes `sounds.size() + 2` as the size of a group, which is the picture chunk, one chunk per sound channel and the timecode chunk, and it steps through `storage->writes` by that stride. It trusts the stride blindly, however. Suppose there are two channels and the timecode chunks go missing, so that three groups give nine writes instead of twelve. The stride of four then picks the writes at 0, 4 and 8, of which the second and third are sound chunks, and it returns their lengths as picture lengths.

I therefore want `pictureChunks` to expect a whole number of groups. Nine writes with a group of four leave a remainder of 1, so the failure names the cause directly instead of only showing a puzzling list of lengths. A remainder of zero is no full proof, because twelve writes could also be four incomplete groups of three. For that reason the tests that use the helper also have to state the total number of writes themselves.

Both tests need the same input, so the fixture gets one method, `appendEditUnit`, which hands over a picture, 3840 octets of 16-bit sound for each channel and one timecode. The picture goes first on purpose. The chunked writer decides whether to close a chunk before the new picture joins it, so at that moment the dependents hold exactly the units of the pictures already in the chunk. If the sound came first, each sound chunk would run one unit ahead of its pictures, and the expected lengths would be harder to read.

For the closing rules I prefer to run the existing cases a second time with two channels and timecodes, rather than replace the run with pictures alone. The present comparison is strict about stray writes and should stay as it is. The second run then shows that company changes nothing: `pictureChunks` must equal the same `expected` vector, and the number of writes must be four times the number of chunks. A sound piece of 3840 octets is small enough that even 27 units make only 103680 octets, far below the 1 MiB at which a DV sound writer closes a chunk of its own accord.

That second run covers every case in the table, but it only looks at picture lengths and the number of writes. Order and position deserve one case that is followed closely. I take DV with pictures of 144000 octets: seven make 1008000 octets, and an eighth would make 1152000, which is beyond the 1048576 of the chunk size. Seventeen units therefore give groups of 7, 7 and 3. The last group is short and is only written when the session ends, so both ways of closing a chunk are exercised.

The positions follow from the alignment of 512. The first picture chunk begins at 4080, and its 1008000 octets are padded to 1008128, so the first sound chunk has to begin at 1012208. Its 26880 octets are padded to 27136, which puts the second channel at 1039344. The timecode chunk follows at 1066480 with 28 octets, and the next picture chunk begins at 1066992. The test does not spell these numbers out. It carries the padded end of each write forward and compares it with the offset of the next one, starting from `MovieDataStart`.

Lengths alone cannot tell the two sound channels apart, because both get 3840 octets per unit. Giving them different lengths would be artificial, since channels of one clip run equally long. The movie already has the answer: each writer's own references say where its samples lie. The test therefore reads them through `referencesOf` and compares offset and size with the write expected at that place in the group. Swapped channels would then fail on the offset although every length is right.

This relies on the writers' rule that sound and timecode add one reference per chunk, so three groups must give three references for each dependent. The size is compared as well, because a reference must give the true length and not the padded one. For the short last group that means 11520 octets of sound per channel and 12 octets of timecode.

Nothing in the writers or the storage has to change, because the documented behaviour already is what these checks expect. The only remaining adjustments are to comments: the description at the top of the file should mention how the streams' chunks follow each other, and the text above the closing test should say that the pictures are also tried with sound and timecode beside them.

@@ -1,6 +1,7 @@
 // The movie storage and the media writers on their own: the file's header
-// and chunk arithmetic, when chunks close, what references the chunks
-// become, edit corrections, trimming, the failures and what a closed
+// and chunk arithmetic, when chunks close and how the streams' chunks
+// follow each other, what references the chunks become, edit corrections,
+// trimming, the failures and what a closed
 // storage leaves alone. Files are checked by their bytes and the movie by
 // the movie layer's own calls; ffprobe's view is in the fixture tests.
 #include "WriterTestSupport.h"
@@ -67,12 +68,25 @@
         storage->beginEditingSession();
     }
 
+    // Hands over one edit unit: the picture, 3840 octets of 16-bit sound for each channel and the
+    // timecode. The picture comes first, so when it closes the chunk before it, the dependents
+    // hold just the units of that chunk.
+    void appendEditUnit(int unit, std::size_t pictureSize, bool gopStart = false)
+    {
+        pictures->appendPictureSample(pictureSample(sampleBytes(pictureSize, unit), fourCC("tst1"), gopStart));
+        for (auto const& channel : sounds)
+            channel->appendSoundSample(soundSample(sampleBytes(3840, unit), 2));
+        timecodes->appendTimecodeSample(timecodeSample(unit, provider.timescale, provider.sampleDuration, 25));
+    }
+
     // The lengths of the chunks the picture writer wrote, in order: the
-    // writes that were followed by the dependents' chunks.
+    // writes that were followed by the dependents' chunks. Every dependent
+    // must have had samples for each of them.
     std::vector<std::uint64_t> pictureChunks() const
     {
         std::vector<std::uint64_t> lengths;
         std::size_t const group = sounds.size() + 2;
+        EXPECT_EQ(storage->writes.size() % group, 0u);
         for (std::size_t i = 0; i < storage->writes.size(); i += group)
             lengths.push_back(storage->writes[i].length);
         return lengths;
@@ -437,7 +451,8 @@
 
 // Where picture chunks close: at the chunk size for D-10 and DV, at group
 // starts for MPEG HD (the first after the pictures per chunk), and before
-// four times the chunk size when no group starts.
+// four times the chunk size when no group starts. Sound and timecode beside
+// the pictures change none of it.
 TEST(MediaWriters, PictureChunksClose)
 {
     struct Case {
@@ -482,6 +497,14 @@
             written.push_back(write.length);
         EXPECT_EQ(written, expected);
         EXPECT_EQ(GetMediaSampleCount(movie.pictures->media()), c.pictures);
+
+        // The same pictures again, now with two sound channels and timecodes: four writes a group.
+        ChunkedMovie full(c.writer, M::make<MXFDVSoundMedia>, M::make<MXFDVTimecodeMedia>, 2, c.rate);
+        for (int i = 0; i < c.pictures; ++i)
+            full.appendEditUnit(i, c.pictureSize, c.gopLength && i % c.gopLength == 0);
+        full.storage->endEditingSession();
+        EXPECT_EQ(full.storage->writes.size(), c.chunks.size() * 4);
+        EXPECT_EQ(full.pictureChunks(), expected);
     }
 }
 
@@ -549,6 +572,39 @@
     }
 }
 
+// Behind each picture chunk lie the chunks of its dependents, the sound
+// channels in the order they were added and then the timecode, and each of
+// these is one reference to the place where it was written.
+TEST(MediaWriters, DependentChunksFollowTheirPictures)
+{
+    using M = MXFMedia;
+    ChunkedMovie movie(M::make<MXFDVVideoMedia>, M::make<MXFDVSoundMedia>, M::make<MXFDVTimecodeMedia>, 2);
+    for (int unit = 0; unit < 17; ++unit)
+        movie.appendEditUnit(unit, 144000);
+    movie.storage->endEditingSession();
+    auto const& writes = movie.storage->writes;
+    std::vector<std::uint64_t> const units{7, 7, 3};
+    ASSERT_EQ(writes.size(), units.size() * 4);
+    // The octets of one unit in each chunk of a group, in the order of the file.
+    std::uint64_t const unitLengths[] = {144000, 3840, 3840, 4};
+    std::int64_t next = MovieDataStart;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].offset, next) << i;
+        EXPECT_EQ(writes[i].length, units[i / 4] * unitLengths[i % 4]) << i;
+        next += static_cast<std::int64_t>((writes[i].length + 511) / 512 * 512);
+    }
+    // Both channels are equally long, so only their references tell which of them came first.
+    MXFMedia const* const dependents[] = {movie.sounds[0].get(), movie.sounds[1].get(), movie.timecodes.get()};
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<SampleReference64Record> const references = referencesOf(*dependents[place]);
+        ASSERT_EQ(references.size(), units.size()) << place;
+        for (std::size_t chunk = 0; chunk < units.size(); ++chunk) {
+            EXPECT_EQ(references[chunk].dataOffset, writes[chunk * 4 + place + 1].offset) << place;
+            EXPECT_EQ(references[chunk].dataSize, writes[chunk * 4 + place + 1].length) << place;
+        }
+    }
+}
+
 // Only the first description a chunked writer is given describes its
 // samples; later ones are disposed of (the sanitizer sees any left over).
 TEST(MediaWriters, FirstDescriptionServes)
